The UTF-8 forward conversion should fit its threads to the bytes at hand. Today a lyric file of a few hundred bytes asks for as many threads as a huge one, and its only piece is held to a fraction of the result bound. When a result is too large, the search for bad bytes in the rest of the text runs on one core and reads the piece that failed again, although that piece has already decoded. Small texts should convert without helper threads, and that search should use the free cores. Output, reported offsets and errors must stay as they are.

`ConvertUtf8Forward` takes `WorkerThreads()` as its thread count without looking at the size of `bytes`. It multiplies that count by `kPiecesPerThread` to get `piecesAtOnce`, and that one number sets both the depth passed to `RunInOrder` and the sharing inside `ForwardInPieces`. For a long text that is right. For a short one, both numbers describe work that does not exist.

A piece is about `kPieceBytes` long, which is 65,536 bytes, so most lyric files are probably a single piece. As far as I know, `WorkerThreads()` gives from 1 to 8, and `RunInOrder` starts one helper fewer than the count it gets. On an eight-thread machine a small file therefore starts seven threads, at least six of which find nothing to claim, only to join them again.

The share of the bound has the same flaw. With eight threads `piecesAtOnce` is 16, so `PieceLimit` probably offers the only piece about a sixteenth of what is left. A short text with very long waits can go past that share, and then it has to be converted a second time in its turn, although no other piece ever competes with it for the bound.

The opposite mistake sits in the failure path. When `ConversionTooLarge` arrives, `CheckUtf8From` decodes everything after `takenEnd` in a plain loop, one piece after another on the calling thread. This happens exactly when the text is likely to be large, and the other cores stay idle meanwhile.

That loop also starts too early. `takenEnd` moves only at the end of `take`, after `whole.Take` has returned. If `whole.Take` throws, the piece it was given has already decoded without an error, because `take` returns before that call when `converted` holds a `BadBytes`. The check then reads that piece once more for nothing. When the text is one piece, this means the whole text.

I want one rule that turns a byte count into a thread count and a depth, used by both the conversion and the check. Every piece except the last is longer than `kPieceBytes`, so `size / kPieceBytes + 1` is an upper limit on the number of pieces. `WorkersFor` takes the smaller of that limit and `WorkerThreads()` as the thread count, and then caps `kPiecesPerThread * threads` by the same limit. Counting the pieces exactly would mean scanning the text for cuts before the work starts, and an upper limit costs one division.

Take a text of 2,000 bytes on a machine where `WorkerThreads()` is 8. The present lines give 8 threads and a `piecesAtOnce` of 16. Under the new rule the limit is 2,000 / 65,536 + 1 = 1, so there is one thread and one piece at once, and that piece is offered all of the bound. A text of 200,000 bytes has a limit of 4, which gives 4 threads and 4 pieces at once. From 1 MiB on, the limit is at least 17, so the numbers are 8 and 16 as they are now.

The edges hold. An empty text gives a limit of 1 and so never a count of zero, which matters because an empty text still has to be converted as one empty piece. A text of exactly 65,536 bytes gets a limit of 2 although it is one piece, so it may start one helper too many, and I accept that. The share only decides whether a piece converts at once or again in its turn, so a larger share should not change any result.

For the check I go through `RunInOrder` rather than write a second threading scheme. It hands results to `take` in the order the tasks were handed out, and that property is essential here: two stretches may both hold bad bytes, and the later one may finish first. The caller must still get the first bad sequence in the text. `take` records the error and returns false, so no later result can replace it.

The check does not have to cut where the conversion cuts. The conversion cuts after empty lines because a block has to start afresh there, while decoding only needs a cut that falls inside no character. `StretchEnd` therefore cuts after the first line break at or beyond `kPieceBytes`, so a text with no empty line left can still be shared among threads. Text with no line break stays one stretch, as it is one piece today. I considered cutting at any byte that is not a continuation byte, but with malformed input that needs more care to keep the reported problem the same. The line break lies inside the stretch it ends, so a character cut short just before it is judged with the same following byte as before.

Memory needs some thought, since this path runs right after a result was found too large. The `work` of the check returns only the stretch's end or the `BadBytes`, so each decoded text is freed on the thread that made it and none waits in the queue. `from` is changed only in `next`, which runs on the calling thread, and `work` captures just the view, so the threads share no mutable state of mine.

Both paths now need to decode a range and report an offset counted in all of `bytes`. `ConvertPiece` and the old loop each rebuild a `BadBytes` to do so. I put this into `DecodePart`, which adds `from` to the error's offset. A bad byte 10 bytes into a range that starts at 65,600 gives 65,610 in the present lines and in the new ones.

In `take` I set the mark before calling `whole.Take` and name it `decodedEnd`, since it now says which bytes are known to be UTF-8 and not which pieces were counted. If `whole.Finish` is what throws, every piece has passed through `take`, nothing is left to check, and the exception is rethrown. Calling `RunInOrder` inside the handler is safe for the bare `throw;`, because any exception handled within that call is finished before control comes back, and `throw;` again refers to the `ConversionTooLarge`.

Tests should pin the outcomes and not the thread counts. One case is a text whose result is too large with two bad sequences far beyond the failing piece, in different stretches, where the first offset must be reported. A second has the same shape with no empty line between the failing piece and the bad bytes. A third is valid throughout and must still throw `ConversionTooLarge`. Texts of 0, 65,536 and 65,537 bytes should give the same bytes as a conversion of the whole text at once.

@@ -1,5 +1,6 @@
 #include "cli/forward_utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -19,9 +20,26 @@
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // The pieces handed out and not yet taken, for each thread: while one converts, the next
-// waits for it. Both the queue's depth and each piece's share of the bound come from it,
-// so that the pieces held at once never hold more than the bound together.
+// waits for it.
 constexpr std::size_t kPiecesPerThread = 2;
+
+// The threads that share some bytes, and the most pieces of them handed out and not yet
+// taken. Both the queue's depth and each piece's share of the bound come from
+// `piecesAtOnce`, so that the pieces held at once never hold more than the bound together.
+struct Workers {
+  unsigned threads = 1;
+  std::size_t piecesAtOnce = 1;
+};
+
+// The workers for `size` bytes. Every piece but the last is longer than kPieceBytes, which
+// limits how many there can be; no more threads or places in the queue are asked for than
+// that. So a text shorter than kPieceBytes is converted on the caller's thread alone, with
+// the whole bound as its share.
+Workers WorkersFor(std::size_t size) {
+  const std::size_t mostPieces = size / kPieceBytes + 1;
+  const std::size_t threads = std::min<std::size_t>(WorkerThreads(), mostPieces);
+  return {static_cast<unsigned>(threads), std::min(kPiecesPerThread * threads, mostPieces)};
+}
 
 constexpr bool IsLineBreakByte(char c) { return c == '\r' || c == '\n'; }
 
@@ -40,14 +58,52 @@
   return bytes.size();
 }
 
-// The first bad sequence in `bytes` from `from` on, read piece by piece; none when the rest is UTF-8.
+// The bytes from `from` to `end` decoded, a bad sequence's offset counted in all of `bytes`.
+Decoded DecodePart(std::string_view bytes, std::size_t from, std::size_t end) {
+  Decoded text = DecodeUtf8ToCrLf(bytes.substr(from, end - from));
+  if (!text) text.error().offset += from;
+  return text;
+}
+
+// A stretch of bytes that is only checked, not converted.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t end = 0;
+};
+
+// Where the stretch that starts at `from` ends: right after the first line break found
+// from `from` + kPieceBytes on, or at the end of the bytes. Checking needs no empty line
+// to cut at, so a text without any is shared out too.
+std::size_t StretchEnd(std::string_view bytes, std::size_t from) {
+  const std::size_t lineBreak = bytes.find_first_of("\r\n", from + kPieceBytes);
+  return lineBreak == std::string_view::npos ? bytes.size() : LineBreakEnd(bytes, lineBreak);
+}
+
+// The first bad sequence in `bytes` from `from` on; none when the rest is UTF-8. The
+// stretches are read on whichever core is free and taken in order, so the sequence given
+// is the first in the bytes, not the first found.
 Expected<std::size_t, BadBytes> CheckUtf8From(std::string_view bytes, std::size_t from) {
-  while (from < bytes.size()) {
-    const std::size_t end = PieceEnd(bytes, from);
-    const Decoded piece = DecodeUtf8ToCrLf(bytes.substr(from, end - from));
-    if (!piece) return Unexpected{BadBytes{piece.error().problem, piece.error().offset + from}};
-    from = end;
-  }
+  const Workers workers = WorkersFor(bytes.size() - from);
+  std::optional<BadBytes> badBytes;
+  const auto next = [&](Stretch& stretch) {
+    if (from == bytes.size()) return false;
+    stretch = {from, StretchEnd(bytes, from)};
+    from = stretch.end;
+    return true;
+  };
+  // Gives the stretch's end alone, so that no decoded text waits for its turn.
+  const auto work = [bytes](const Stretch& stretch) -> Expected<std::size_t, BadBytes> {
+    const Decoded text = DecodePart(bytes, stretch.from, stretch.end);
+    if (!text) return Unexpected{text.error()};
+    return stretch.end;
+  };
+  const auto take = [&](Expected<std::size_t, BadBytes>&& checked) {
+    if (checked) return true;
+    badBytes = checked.error();
+    return false;
+  };
+  RunInOrder<Stretch, Expected<std::size_t, BadBytes>>(workers.threads, workers.piecesAtOnce, next, work, take);
+  if (badBytes) return Unexpected{*badBytes};
   return from;
 }
 
@@ -71,8 +127,8 @@
 Expected<ConvertedPiece, BadBytes> ConvertPiece(std::string_view bytes, const PieceTask& task,
                                                 const ConvertOptions& options, LineBreak lineBreak,
                                                 bool findLateLines) {
-  Decoded text = DecodeUtf8ToCrLf(bytes.substr(task.from, task.end - task.from));
-  if (!text) return Unexpected{BadBytes{text.error().problem, text.error().offset + task.from}};
+  Decoded text = DecodePart(bytes, task.from, task.end);
+  if (!text) return Unexpected{text.error()};
   ConvertedPiece converted;
   converted.task = task;
   converted.piece = ConvertForwardShare(std::move(*text), task.end == bytes.size(), options, task.share, findLateLines);
@@ -110,14 +166,13 @@
 
   std::size_t handedOut = 0;  // where the next piece starts
   bool anyPiece = false;
-  std::size_t takenEnd = 0;          // where the pieces taken so far end
+  std::size_t decodedEnd = 0;        // the bytes before it are known to be UTF-8
   std::optional<BadBytes> badBytes;  // the first bad sequence, which stops the conversion
 
-  const unsigned threads = WorkerThreads();
-  const std::size_t piecesAtOnce = kPiecesPerThread * threads;
+  const Workers workers = WorkersFor(bytes.size());
   // Each byte gives at most one code unit and a line break at most two, so the text has at
   // most twice as many units as bytes.
-  ForwardInPieces whole(2 * bytes.size(), lateLines, piecesAtOnce);
+  ForwardInPieces whole(2 * bytes.size(), lateLines, workers.piecesAtOnce);
   const auto next = [&](PieceTask& task) {
     // An empty text is one empty piece; otherwise no piece is empty.
     if (handedOut == bytes.size() && anyPiece) return false;
@@ -134,22 +189,23 @@
       badBytes = converted.error();
       return false;
     }
+    // Before the piece is counted: one that goes past the bound has still been decoded.
+    decodedEnd = converted->task.end;
     ForwardPiece& piece = whole.Take(converted->piece);
     if (converted->encoded && header.TakeAsItIs(piece.result)) {
       output.bytes += converted->bytes;
     } else {
       AppendUtf8(header.Add(std::move(piece.result)), form.lineBreak, output.bytes);
     }
-    takenEnd = converted->task.end;
     return true;
   };
 
   try {
-    RunInOrder<PieceTask, Expected<ConvertedPiece, BadBytes>>(threads, piecesAtOnce, next, work, take);
+    RunInOrder<PieceTask, Expected<ConvertedPiece, BadBytes>>(workers.threads, workers.piecesAtOnce, next, work, take);
     if (badBytes) return Unexpected{*badBytes};
     whole.Finish();
   } catch (const ConversionTooLarge&) {
-    const Expected<std::size_t, BadBytes> rest = CheckUtf8From(bytes, takenEnd);
+    const Expected<std::size_t, BadBytes> rest = CheckUtf8From(bytes, decodedEnd);
     if (!rest) return Unexpected{rest.error()};
     throw;
   }
